The null-removal part of `CleanseFieldsGenerator::generate()` is hard to follow. The statement that finds empty columns is assembled line by line in the middle of the function. The same loop that turns column names into joined SQL is written out three times, the `CREATE OR REPLACE TABLE` opening is repeated for each form of the script, and the condition that picks the columns to check is a negated chain of negations. Please tidy this so that each piece is stated once and `generate()` reads as a sequence of steps. The generated SQL must stay exactly the same.

The last part of `generate()` handles two options, dropping columns without values and removing rows without values. Several jobs are mixed there. It decides which form of script to return, names a session variable, builds the probe statement that fills that variable, opens the final table and writes the row filter. A reader who only wants the order of the statements has to read through the details of the probe first.

The clearest duplication is the handling of name lists. The probe goes over `candidates` and makes one `CASE WHEN COUNT(...)` test per name. The plain column list goes over `outputNames` and quotes each one. The row filter goes over `candidates` again and appends ` IS NULL`. Each of the three declares a vector, fills it in a loop and passes it to `gentext::join`. Only the piece per name and the separator differ, yet the shared mechanics take up most of the lines.

The second duplication is the text `CREATE OR REPLACE TABLE " + output + " AS\n`. It occurs when there is no field metadata, when no null removal applies, and in front of the `WITH cleansed` form. The variable `output` holds only the quoted name, so each of these places has to supply the words around it. If the opening ever changes, three places have to change together, and a missed one would show up only for the inputs that reach that form.

The third awkward spot is the test that makes a column a candidate. It reads as not (the names are equal and not `convert` and not `replaceNull` and not `stringCleanse`). The comment above it says that null removal looks at columns the entry changes, which is a positive statement, so the reader has to undo the negations to match the two. By De Morgan's law the condition is the same as: the names differ, or `convert`, or `replaceNull`, or `stringCleanse`. All operands are plain string comparisons or local flags, so a different evaluation order has no effect.

For the lists I add a small function template, `joinNamesAsSql`, in the unnamed namespace. It takes the names, a separator and a callable that turns one name into SQL, and it ends in the same `gentext::join` call as today. A template parameter accepts both a lambda and `quoteFieldName` itself, so the plain column list needs no wrapper. `std::function` would work as well, but it needs another include and gives nothing in return for a helper that is used only in this file.

The probe moves into a function of its own, `nullColumnsVariableSql`, which takes the variable name, the candidates and the SELECT text. Those three values are all that the block depends on, which suggests that it is a natural unit. I keep the step-by-step `sql +=` style inside it, because the comments on the individual lines explain real decisions, such as why all columns stay when every candidate is empty, and they belong next to the lines they describe.

I considered moving the whole null-removal tail into one function instead. That function would need the table opening, the SELECT text, both name lists, both flags and the variable name, so it would have a long parameter list and still do several things. Extracting only the probe leaves the tail short enough to read in place: return early, set the variable if needed, create the table, choose the columns, filter the rows.

The variable name deserves care. It is written in two ways, as a quoted identifier after `SET VARIABLE` and as a string literal inside `getvariable`, and both must spell the same name. I therefore leave its construction in `generate()` and pass it to the new function, so there is still one definition for both uses. The comment that says `getvariable` is below becomes wrong once the code moves, so it now points to `generate()`.

For the opening, I replace `output` with `createTable`, which holds the complete text up to and including the line break after `AS`. The form without metadata then appends its `SELECT * FROM`, the simple form appends `selectText`, and the last form continues with the `WITH cleansed` line. The table name still comes from `writtenTableName(task).value_or(task.name)` and still goes through `quoteTableName`, so the target table is the same in all three.

As an example, take a task named `Clean` with the candidates `Name` and `Town` and column dropping switched on. Today the loop yields `CASE WHEN COUNT("Name") = 0 THEN 'Name' END` and the same test for `Town`, joined by a comma and a blank, and the comparison is `len(_qxj_null_columns) = 2`. With the new function the lambda returns the same two strings, the separator is the same, and `candidates.size()` still gives 2. The statement starts with `SET VARIABLE "__qxj_cleanse_null_columns.Clean" = (` in both cases.

With row removal alone for the same two candidates, the script contains no `SET VARIABLE` statement, because `nullColumnsVariableSql` is called only under `dropNullColumns`. The filter is `WHERE NOT ("Name" IS NULL AND "Town" IS NULL)` under the present lines and under the new ones. With a single candidate `Name` the separator never appears and the result is `WHERE NOT ("Name" IS NULL)`, again the same.

An edge case of the candidate condition is an entry whose output name is blank. A blank name differs from a non-blank source name, so the column counts as a candidate today even when no action is enabled. The positive form keeps that, since it compares the same two members. The local flag `rename`, which is counted just below, looks like a shorter replacement, but whether it agrees for blank names would have to be checked first. I do not want a tidy-up to depend on that, so the comparison stays written out.

An empty candidate list needs no special treatment in the new helpers. The early return covers the case where neither option applies, and both flags probably require at least one candidate, since an empty list would give `NOT ()` in the filter. If `joinNamesAsSql` ever received an empty list, it would pass an empty vector to `gentext::join`, just as the present loops would. The new code therefore adds no condition of its own there.

The useful test is an exact comparison of the whole generated text, because this work promises identical output. It should cover the script without field metadata, the one without null removal, and column dropping and row removal each alone and both together. Two candidates are enough to show the separators, and a column name with a single quote in it would confirm that the name is still written through both `quoteFieldName` and `duckDbSqlStringLiteral`. A field that is only renamed and one with a blank output name would pin down the candidate condition. Existing tests that compare the SQL need no adjustment.

@@ -132,6 +132,42 @@
     return x;
 }
 
+// Turns each name into a piece of SQL with toSql and joins the pieces in the order of the names.
+template <typename ToSql>
+std::string joinNamesAsSql(const std::vector<std::string>& names, const char* separator, ToSql toSql) {
+    std::vector<std::string> pieces;
+    for (const std::string& name : names) pieces.push_back(toSql(name));
+    return gentext::join(pieces, separator);
+}
+
+// The SET VARIABLE statement that stores the names of the candidates without any value. Which
+// columns hold only NULL is decided from the rows the task runs on, not from the table of an
+// earlier run: the session variable carries the names to the statement that builds the table.
+std::string nullColumnsVariableSql(const std::string& variable, const std::vector<std::string>& candidates,
+                                   const std::string& selectText) {
+    // COUNT(column) skips NULL, so 0 means the column holds no value. Each test yields the
+    // column's name or NULL, and list_filter keeps the names.
+    const std::string tests = joinNamesAsSql(candidates, ", ", [](const std::string& name) {
+        return "CASE WHEN COUNT(" + quoteFieldName(name) + ") = 0 THEN " + duckDbSqlStringLiteral(name) + " END";
+    });
+    // The name holds a dot and the task name, so it is quoted as an identifier here and passed as
+    // a string literal to getvariable in generate(); both must spell the same name.
+    std::string sql = "SET VARIABLE " + quoteFieldName(variable) + " = (\n";
+    // With 3 candidates, 2 empty ones are dropped, but 3 empty ones give an empty list and all
+    // stay. An input without rows also ends here, as every COUNT is 0.
+    sql += "  SELECT CASE WHEN len(_qxj_null_columns) = " + std::to_string(candidates.size()) +
+           " THEN []::VARCHAR[] ELSE _qxj_null_columns END\n";
+    sql += "  FROM (\n";
+    sql += "    SELECT list_filter(list_value(" + tests +
+           "), _qxj_name -> _qxj_name IS NOT NULL) AS _qxj_null_columns\n";
+    // The probe runs the same SELECT as the final table, so the tests see cleansed values under
+    // their output names.
+    sql += "    FROM (" + selectText + ") AS _cleanse_probe\n";
+    sql += "  ) AS _qxj_probe\n";
+    sql += ");\n";
+    return sql;
+}
+
 bool isStringCleanse(const std::string& type) {
     for (const std::string& name : cleanseStringActionTypes()) {
         if (name == type) return true;
@@ -145,7 +181,9 @@
     const AnalyticsTaskModel& task = context.task;
     const bool high = context.isHighDetail();
     const CleanseFieldsConfig config = CleanseFieldsConfig::parse(task.inputData);
-    const std::string output = quoteTableName(writtenTableName(task).value_or(task.name));
+    // Opens the statement in every form of the script; the query follows on the next line.
+    const std::string createTable =
+        "CREATE OR REPLACE TABLE " + quoteTableName(writtenTableName(task).value_or(task.name)) + " AS\n";
     const std::string input = quoteTableName(context.inputTable());
     // The predecessor's field list wins when it has entries; otherwise the task's own list is
     // used.
@@ -162,7 +200,7 @@
     if (fields.empty()) {
         std::string sql = comments;
         if (high) sql += "-- Warning: no input field metadata; selecting all columns\n";
-        return sql + "CREATE OR REPLACE TABLE " + output + " AS\nSELECT * FROM " + input + ";\n";
+        return sql + createTable + "SELECT * FROM " + input + ";\n";
     }
     std::map<std::string, CleanseFieldConfig> entries;
     // When two entries name the same source field, the later one wins.
@@ -213,7 +251,7 @@
         // Null removal looks only at columns the entry changes. With Id untouched, Name trimmed
         // and City renamed to Town, the candidates are Name and Town, so a filled Id does not keep
         // a row.
-        if (!(entry.outputFieldName == entry.sourceFieldName && !convert && !replaceNull && !stringCleanse)) {
+        if (entry.outputFieldName != entry.sourceFieldName || convert || replaceNull || stringCleanse) {
             candidates.push_back(outputName);
         }
         renamed += rename ? 1 : 0;
@@ -242,36 +280,11 @@
         }
     }
     if (!dropNullColumns && !filterRows) {
-        return sql + "CREATE OR REPLACE TABLE " + output + " AS\n" + selectText + "\n;\n";
-    }
-    // Which columns hold only NULL is decided from the rows the task runs on, not from the table
-    // of an earlier run: a session variable carries the names to the statement that builds the table.
+        return sql + createTable + selectText + "\n;\n";
+    }
     const std::string variable = "__qxj_cleanse_null_columns." + task.name;
-    // COUNT(column) skips NULL, so 0 means the column holds no value. Each test yields the
-    // column's name or NULL, and list_filter keeps the names.
-    if (dropNullColumns) {
-        std::vector<std::string> tests;
-        for (const std::string& name : candidates) {
-            tests.push_back("CASE WHEN COUNT(" + quoteFieldName(name) + ") = 0 THEN " + duckDbSqlStringLiteral(name) +
-                            " END");
-        }
-        // The name holds a dot and the task name, so it is quoted as an identifier here and passed
-        // as a string literal to getvariable below; both must spell the same name.
-        sql += "SET VARIABLE " + quoteFieldName(variable) + " = (\n";
-        // With 3 candidates, 2 empty ones are dropped, but 3 empty ones give an empty list and all
-        // stay. An input without rows also ends here, as every COUNT is 0.
-        sql += "  SELECT CASE WHEN len(_qxj_null_columns) = " + std::to_string(candidates.size()) +
-               " THEN []::VARCHAR[] ELSE _qxj_null_columns END\n";
-        sql += "  FROM (\n";
-        sql += "    SELECT list_filter(list_value(" + gentext::join(tests, ", ") +
-               "), _qxj_name -> _qxj_name IS NOT NULL) AS _qxj_null_columns\n";
-        // The probe runs the same SELECT as the final table, so the tests see cleansed values
-        // under their output names.
-        sql += "    FROM (" + selectText + ") AS _cleanse_probe\n";
-        sql += "  ) AS _qxj_probe\n";
-        sql += ");\n";
-    }
-    sql += "CREATE OR REPLACE TABLE " + output + " AS\n";
+    if (dropNullColumns) sql += nullColumnsVariableSql(variable, candidates, selectText);
+    sql += createTable;
     sql += "WITH cleansed AS (\n" + selectText + "\n)\n";
     if (dropNullColumns) {
         // COLUMNS picks the columns while the statement is being bound, so the variable must
@@ -279,19 +292,18 @@
         sql += "SELECT COLUMNS(_qxj_col -> NOT list_contains(getvariable(" + duckDbSqlStringLiteral(variable) +
                "), _qxj_col))\n";
     } else {
-        std::vector<std::string> quoted;
-        for (const std::string& name : outputNames) quoted.push_back(quoteFieldName(name));
-        sql += "SELECT " + gentext::join(quoted, ", ") + "\n";
+        sql += "SELECT " + joinNamesAsSql(outputNames, ", ", quoteFieldName) + "\n";
     }
     sql += "FROM cleansed\n";
     if (filterRows) {
         // A column dropped for holding only NULL is NULL in every row, so testing every candidate
         // removes exactly the rows whose kept candidates are all NULL.
-        std::vector<std::string> tests;
         // The test reads from the CTE, where dropped columns still exist. With candidates A and B,
         // a row with A NULL and B 5 stays; one with both NULL goes.
-        for (const std::string& name : candidates) tests.push_back(quoteFieldName(name) + " IS NULL");
-        sql += "WHERE NOT (" + gentext::join(tests, " AND ") + ")\n";
+        const std::string allNull = joinNamesAsSql(candidates, " AND ", [](const std::string& name) {
+            return quoteFieldName(name) + " IS NULL";
+        });
+        sql += "WHERE NOT (" + allNull + ")\n";
     }
     sql += ";\n";
     return sql;
